When entries are removed from a file list, the store keeps everything it interned for them. The extension and base folder texts of removed files stay in their tables, and the extra slots they gave up stay allocated until the whole list is cleared. A long-lived list that is filled from many folders and pruned again keeps growing for no benefit. Removing entries should also give back the extensions, base folders and extra slots that no remaining entry uses. The remaining entries must read back exactly as before, and a removal that drops nothing should do no additional work.

Keep compacts the entries that survive a removal and resizes FItems and the two sort key vectors to the new count. It stops there. A dropped entry gives up its extra slot, but the slot is only reset and listed in FFreeExtras, and the comment on DropExtra says outright that FExtras never shrinks. The interned extensions and base folders get no attention at all, so a text whose last user has gone stays in FExts or FBaseDirs.

This matters most for base folders. There are few distinct extensions, but a user can add and remove files from any number of folders in one session, and each folder leaves a full path behind. TInternedTexts stores every text twice, once in FTexts and once as a key in FIds, so an unused folder costs two strings plus a hash node. Removal is the natural moment to reclaim this, because Keep already walks every entry and the entries already change position.

An interned id is an index into FTexts, so I cannot erase a text from the middle without renumbering the ids behind it. I therefore build a fresh table from the entries that remain and rewrite each entry's id as I go. The alternative is a reference count per text, but that needs new state in the class and care in every place that overwrites or copies an entry. A rebuild needs neither, and it also collects any text that lost its last user in some other way, such as an entry being overwritten.

The renumbering should not hash a string for every entry, since lists can hold a million of them. KeepUsedTexts uses a vector indexed by the old id that holds the new id, with 0 meaning not moved yet. That marker is safe because id 0 is reserved for the empty text, which I skip, so every moved text gets at least 1. Each distinct text goes through Id once, and every further entry with the same id costs one vector read. The helper takes a pointer to the id member, so one function serves both Ext and BaseDir.

Take three entries with the extensions "jpg", "txt" and "mp3", interned in that order as 1, 2 and 3, and the flags {1,0,1}. Under the present code the surviving entry keeps id 2, and the table still holds all three texts besides the empty one. With the new code "txt" moves to id 1, and the table holds only "txt" and the empty text. Ext(0) gives "txt" in both cases.

The extra records follow the same pattern. If three entries use Extra 1, 2 and 3 and the first is dropped, FExtras today keeps three slots and FFreeExtras holds index 0. Afterwards the two survivors use Extra 1 and 2, FExtras has two slots and the free list is empty. Each live slot belongs to exactly one entry once FItems is resized, so moving the record out of the old vector is safe, and this is why the step has to come after the resize. It runs only when FFreeExtras has something in it, so a list without freed slots skips it.

When no flag is set, w equals FItems.size(), the resizes would change nothing, and Keep now returns before the rebuild. When every entry is dropped, both tables end up with just the empty text and FExtras is empty. I leave the sort key texts alone, because a text sort calls ResetSortKeyStrs and starts them afresh. One consequence needs care: a string_view from Ext or BaseDir taken before a removal no longer points at live text afterwards. Interning a new text can already move these strings, so holding such a view across a change is probably not done, but the removal code still has to be checked for it.

A test should give entries distinct extensions, base folders and custom values, drop some from the front and the middle, and compare Get for each survivor with the item stored originally. It should then append an entry that reuses a dropped folder and one with new custom values, to pin down that the renumbered ids and slots do not collide. Dropping nothing and dropping everything complete the set.

@@ -10,6 +10,7 @@
 #include "filelist/core/file_list_items.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/apply_order.h"
 
@@ -30,6 +31,27 @@
   FTexts.assign(1, std::string());
   FIds.clear();
 }
+
+namespace {
+
+// Rebuilds texts with only those that items still refer to through the member id, and renumbers
+// that member. For example, when only the text with id 2 is still used, it becomes id 1.
+template <typename Packed>
+void KeepUsedTexts(TInternedTexts& texts, std::vector<Packed>& items, uint32_t Packed::*id) {
+  TInternedTexts used;
+  // The new id by old id; 0 means not moved yet, since only the empty text has id 0.
+  std::vector<uint32_t> moved;
+  for (Packed& p : items) {
+    uint32_t& ref = p.*id;
+    if (ref == 0) continue;
+    if (ref >= moved.size()) moved.resize(static_cast<size_t>(ref) + 1, 0);
+    if (moved[ref] == 0) moved[ref] = used.Id(texts.Text(ref));
+    ref = moved[ref];
+  }
+  texts = std::move(used);
+}
+
+}  // namespace
 
 // --- Entries -----------------------------------------------------------------
 
@@ -60,7 +82,7 @@
   return FExtras[p.Extra - 1];
 }
 
-// The slot is reset and listed as free; FExtras itself never shrinks.
+// The slot is reset and listed as free; FExtras itself shrinks only in Keep and clear.
 void TFileListViewItemStore::DropExtra(TPacked& p) {
   if (p.Extra == 0) return;
   FExtras[p.Extra - 1] = TExtra();
@@ -210,7 +232,8 @@
 
 // drop has one flag per entry, and the kept entries are compacted in order. For example, flags
 // {0,1,0} leave old entries 0 and 2 at positions 0 and 1. Dropped entries give up their extra
-// slots and add their path length to FDropped.
+// slots and add their path length to FDropped. Extensions, base folders and extra slots that no
+// kept entry uses are given back, so views of Ext and BaseDir do not outlive a removal.
 void TFileListViewItemStore::Keep(const std::vector<uint8_t>& drop) {
   size_t w = 0;
   for (size_t i = 0; i < FItems.size(); ++i) {
@@ -226,9 +249,23 @@
     }
     ++w;
   }
+  if (w == FItems.size()) return;
   FItems.resize(w);
   if (!FSortKeyInts.empty()) FSortKeyInts.resize(w);
   if (!FSortKeyFloats.empty()) FSortKeyFloats.resize(w);
+  KeepUsedTexts(FExts, FItems, &TPacked::Ext);
+  KeepUsedTexts(FBaseDirs, FItems, &TPacked::BaseDir);
+  if (FFreeExtras.empty()) return;
+  // Every slot in use belongs to exactly one entry now, so its record can be moved.
+  std::vector<TExtra> extras;
+  extras.reserve(FExtras.size() - FFreeExtras.size());
+  for (TPacked& p : FItems) {
+    if (p.Extra == 0) continue;
+    extras.push_back(std::move(FExtras[p.Extra - 1]));
+    p.Extra = static_cast<uint32_t>(extras.size());
+  }
+  FExtras = std::move(extras);
+  FFreeExtras.clear();
 }
 
 // The same order is applied to every parallel vector so the sort keys stay with their entries.
